The Stop benchmark reports how long each kind of Stop takes, but not how many abort requests it took to end the watches. A slow figure can therefore mean either that the abort had to be repeated or that a single abort was served slowly, and the report cannot tell these apart. Show the mean number of aborts per Stop for every measured case, on the terminal and in the JSON report. Keep the existing timing figures as they are.

Today a `StopRow` holds a name and a `Summary` in microseconds, and `measureStops` fills it straight from `stopTimes`. `reportStops` prints those rows and stores them under `stop_us`. Time is the only thing recorded, although the three cases differ mainly in how the abort meets the driver. An abort that arrives between two driver calls finds no pending wait, so another one has to follow. If the median of that row grows, the report gives no hint whether the number of repeats grew or each abort became slower.

The simulated driver already counts `AbortRequest` calls per card, and `vsim_get_stats` returns that count in `aborts`. I read it before and after the whole run of a case and divide the difference by `count`. Reading it around every single click would give a median and a spread, but `stopTimes` would then have to return two series, and the extra calls would sit close to the timed stretch. A mean is enough to separate one abort from repeated ones, and it leaves the timing loop untouched. The difference is needed because the counter keeps running from one case to the next. I take the `Summary` in a statement of its own between the two readings, so that the order of evaluation is certain.

Take the "abort between two driver calls" row in a full run: `stops` is 300, so `count` is 100. The present lines give only a median with its minimum and maximum in microseconds. If the driver counts 200 aborts over those stops, the new lines also print 2.00 for that row. In a quick run `stops` is 10 and `count` is 3 after the integer division, so 7 aborts print as 2.33. `count` is never zero with these settings, and the cast to `double` keeps the fraction.

The mean is right only if no abort is made outside a Stop and none is still outstanding when the second reading is taken. The window makes its aborts on a thread of its own, but Stop waits for the watcher's end and for its abort, so the count has probably settled by then. That Go makes no abort of its own still has to be checked. If `vsim_get_stats` fails, I end the benchmark with a message, because a zero in the report would look like a measurement.

In the JSON report the means go into a separate `stop_aborts` section, so whatever reads `stop_us` finds the same structure as before. On the terminal they follow the timing rows under a heading of their own, because `Report::Row` expects a `Summary` and I have a single mean. A check should pin down that both sections carry the same three names, that the idle card's mean is at least 1, and that the mean between two driver calls is at least 2, since the first abort there finds no pending wait.

@@ -56,9 +56,22 @@
 struct StopRow {
     const char *name;
     Summary us;
+    double aborts; // AbortRequest calls per Stop, their mean
 };
 
-// Stop on an idle card, in a storm and between two driver calls.
+// The AbortRequest calls the simulated driver has counted on the card so far.
+std::uint32_t abortsSoFar()
+{
+    vsim_stats stats{};
+    if (!vsim_get_stats(0, &stats)) {
+        std::fprintf(stderr, "The simulated card gave no counts\n");
+        std::exit(1);
+    }
+    return stats.aborts;
+}
+
+// Stop on an idle card, in a storm and between two driver calls, each with
+// the aborts it took.
 std::vector<StopRow> measureStops(TMainForm &form, const Settings &settings)
 {
     const int stops = settings.quick ? 10 : 300;
@@ -66,8 +79,12 @@
     for (const auto &[name, stopCase, count] :
          {std::tuple{"idle card", StopCase::idle, stops},
           std::tuple{"storm", StopCase::storm, stops},
-          std::tuple{"abort between two driver calls", StopCase::betweenCalls, stops / 3}})
-        rows.push_back({name, Summarize(stopTimes(form, stopCase, count))});
+          std::tuple{"abort between two driver calls", StopCase::betweenCalls, stops / 3}}) {
+        const std::uint32_t before = abortsSoFar();
+        const Summary us = Summarize(stopTimes(form, stopCase, count));
+        const std::uint32_t aborts = abortsSoFar() - before;
+        rows.push_back({name, us, static_cast<double>(aborts) / count});
+    }
     return rows;
 }
 
@@ -80,6 +97,14 @@
         stopJson[stop.name] = ToJson(stop.us);
     }
     report.Set("stop_us", stopJson);
+
+    std::printf("\nAbortRequest calls per Stop: mean\n");
+    QJsonObject abortsJson;
+    for (const StopRow &stop : rows) {
+        std::printf("  %-32s %8.2f\n", stop.name, stop.aborts);
+        abortsJson[stop.name] = stop.aborts;
+    }
+    report.Set("stop_aborts", abortsJson);
 }
 
 } // namespace
